The date range of the report dialog is tested only as far as its buttons: which ends are refused, which are accepted, and how an accepted date is shown. No test makes a report from a range, so a report that ignored the range, or lost the notes on its first or last day, would go unnoticed. Please cover what a ranged report contains. Notes on both end days must be in it, notes a day outside must not, going back to all records must bring those back, and a newly accepted From date must count in the next report.

The existing range test builds `PrintReportDialog` directly on a `ReportRequest` running from 10/3/2004 to 12/3/2004 and drives the pickers. Its last step moves From back to 10/2/2004, checks `request.fromDate` and the text of `kFromButton`, and then pushes `kIdCancel`. It therefore proves that the request holds the right date, but it never pushes `kIdOk` on the report dialog itself, only on the pickers, so it says nothing about the notes that such a request selects.

That leaves the purpose of the range unchecked. The comment on `ReportRequest` says that both ends belong to the range, and that is the sort of rule that a small change to a comparison breaks. Suppose the To end became exclusive: a report from 1/3/2004 to 2/3/2004 would lose the note of 2/3/2004, and every check in this test would still hold, because they look only at dates, message texts and whether the From button is enabled.

I want two things. The first is a new test with notes on both ends of a range and one note a day beyond each end. Milk is dated 1/3/2004 and bread 2/3/2004, so I add candles on 29/2/2004 and soap on 3/3/2004 and ask for 1/3/2004 to 2/3/2004. The report view has to contain the titles milk and bread, and neither candles nor soap. An exclusive end loses milk or bread, and an end that reaches a day too far lets in candles or soap. The year 2004 is a leap year, so 29/2 exists and is the day directly before 1/3, which also takes the lower end across a change of month.

Absence alone is weak evidence, since candles and soap could be missing simply because `Add` had not put them where the report reads. So the same dialog then goes to `kAllRadio`, `kIdOk` is pushed again, and both titles must appear. This also shows that the range stops counting once it is no longer chosen. I put the range first and all records second, so that the range is read from the request exactly as the test gave it, with no earlier report in between.

The second thing is to finish the existing test with a report. With the initial From of 10/3/2004, neither milk nor bread lies in the range. Once From is 10/2/2004 and To is still 12/3/2004, both do. Pushing `kIdOk` there and looking for both titles ties the accepted pick to the report, where today the test ends at the button text. I do not make a report before the pick, because the range would then select nothing, and I would have to check first whether the dialog has a message for an empty report.

Going through the command instead would keep closer to what a user does, but `ReportCommand` takes only a parent window, a kind, a table and a current id, so a test cannot hand it a range. Reaching March 2004 would mean stepping the pickers back from today, and the number of steps would depend on the day the test runs. Building the dialog on a prepared request, as the existing test does, avoids that. Two tests now need such a request, so a small `RangeRequest` member of the fixture fills in the table and the two dates, and the existing test takes its request from it with the same values as before.

The request has to stay a named variable in each test, because `SelectionDialog` keeps a reference to the request that its caller owns. Returning it by value from the fixture and storing it before the dialog is constructed satisfies that. The remaining fields keep their defaults, as they do today.

The message checks need some care. The existing test expects every text in `box.texts` to be about the From date, and that check stays after the dialog has closed, so it now covers the added report too: any other message from making it would fail the test. The new test picks no dates and its range is in order, so there I expect `box.texts` to be empty. I match on whole `Title: ` entries, so that a word in the text of another note cannot satisfy or spoil a check.

@@ -42,6 +42,17 @@
         });
         EXPECT_EQ(ReportCommand(frame.get(), kind, *file, currentId), 1);
         said = box.texts;
+    }
+
+    // A request for the open file with this date range, for tests that build the dialog without the
+    // command. The test keeps it, because the dialog only refers to it.
+    ReportRequest RangeRequest(const DateValue& from, const DateValue& to) const
+    {
+        ReportRequest request;
+        request.table = file.get();
+        request.fromDate = from;
+        request.toDate = to;
+        return request;
     }
 
     std::vector<std::string> said;
@@ -100,10 +111,7 @@
 {
     // The dialog is built directly on a request with the range 10/3/2004 to 12/3/2004, so its date
     // checks run without the command.
-    ReportRequest request;
-    request.table = file.get();
-    request.fromDate = {10, 3, 2004};
-    request.toDate = {12, 3, 2004};
+    ReportRequest request = RangeRequest({10, 3, 2004}, {12, 3, 2004});
     PrintReportDialog report(request);
     ScopedAnswers box;
     // Steps the picker to the month before or after with its own button, and takes it.
@@ -134,10 +142,41 @@
         pick(dialog, kFromButton, false);
         EXPECT_EQ(request.fromDate, (DateValue{10, 2, 2004}));
         EXPECT_EQ(ItemText(dialog, kFromButton), "10/2/2004");
+        // The report uses the new From: both notes are older than 10/3 and younger than 10/2.
+        TestPushItem(dialog, kIdOk);
+        EXPECT_THAT(ItemText(dialog, kReportView), HasSubstr("Title: milk"));
+        EXPECT_THAT(ItemText(dialog, kReportView), HasSubstr("Title: bread"));
         TestPushItem(dialog, kIdCancel);
     });
     report.DoModal(frame.get(), report_dialog_ids::kDialog);
     EXPECT_THAT(box.texts, testing::Each(HasSubstr("From date must be earlier")));
+}
+
+TEST_F(Reports, ARangeTakesTheNotesOfBothItsEndsAndNoneOutside)
+{
+    // Milk (1/3/2004) and bread (2/3/2004) lie on the ends of the range, these two a day outside.
+    Add({.title = "candles", .date = {29, 2, 2004}});
+    Add({.title = "soap", .date = {3, 3, 2004}});
+    ReportRequest request = RangeRequest({1, 3, 2004}, {2, 3, 2004});
+    PrintReportDialog report(request);
+    ScopedAnswers box;
+    WhenModal([&](WindowHandle dialog) {
+        TestPushItem(dialog, kRangeRadio);
+        TestPushItem(dialog, kIdOk);
+        const std::string ranged = ItemText(dialog, kReportView);
+        EXPECT_THAT(ranged, HasSubstr("Title: milk"));
+        EXPECT_THAT(ranged, HasSubstr("Title: bread"));
+        EXPECT_THAT(ranged, Not(HasSubstr("Title: candles")));
+        EXPECT_THAT(ranged, Not(HasSubstr("Title: soap")));
+        // With all records chosen again the range no longer counts.
+        TestPushItem(dialog, kAllRadio);
+        TestPushItem(dialog, kIdOk);
+        EXPECT_THAT(ItemText(dialog, kReportView), HasSubstr("Title: candles"));
+        EXPECT_THAT(ItemText(dialog, kReportView), HasSubstr("Title: soap"));
+        TestPushItem(dialog, kIdCancel);
+    });
+    report.DoModal(frame.get(), report_dialog_ids::kDialog);
+    EXPECT_THAT(box.texts, IsEmpty());
 }
 
 TEST_F(Reports, ExportWritesTheFileStoresItsPathAndSaysSo)
